The version record test accepts any ten characters as the build date and any eight characters as the build time. A record whose second line still reads YYYY-MM-DD, or which names 30 February, passes today, although the test is meant to show that the build stamped real values. Make the test fail unless the second line is a real calendar date, leap years included, and the third line is a real time of day, both zero-padded and with the right separators. Also cover the date and time rules themselves with good and bad examples.

The version record has three lines: a build number, a date and a time. For the build number, the test checks that the line is not empty and contains only digits. For the other two lines it measures only the size, which must be 10 for the date and 8 for the time. The comment above these checks says as much: only the length is checked. The intended formats, YYYY-MM-DD and HH:MM:SS, appear only in trailing comments that nothing enforces.

That is a weak check for this particular record. The likely ways for a build stamp to go wrong keep the length intact. A placeholder that is never filled in has exactly the length of the value it stands for. A date with slashes has the same length as one with hyphens, and an hour padded with a space is as long as one padded with a zero. The size comparison notices none of these.

Take a record with build number 412, followed by the literal texts YYYY-MM-DD and HH:MM:SS. With the present lines, `first` is 3 and `second` is 15, so the date substring has 15 - 3 - 2 = 10 characters and the size check passes. The time substring has 8 characters and passes too. The whole test is green for a record that carries no date and no time.

I want the test to read the two lines as what they claim to be. That takes two steps for each line. The first is the shape, meaning digits where digits belong and the separator where a separator belongs. The second is the values, because 2023-13-40 has a perfect shape and is still not a date. A shape check alone would catch the unfilled placeholder but would let an impossible month through.

For the shape I use a small function, `hasShape`, which compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. It compares the sizes first, so the loop never indexes past either text, and a text that is too short or too long is rejected at once. The date then has the pattern 0000-00-00 and the time has 00:00:00, which read much like the formats themselves.

A regular expression could do the same job, but it would leave the number ranges half expressed and still could not describe the length of February. Parsing with `std::get_time` is another candidate. I avoid it because its tolerance for missing padding is looser than I want here, and it does not by itself relate the day to the month. A few lines of integer arithmetic are easier to verify.

Once the shape holds, `numberAt` turns a run of digits into an `int`. It does no validation of its own, and its comment says that the caller has already checked the digits. Both callers respect this: `isCalendarDate` returns before it reads any number when the shape is wrong, and `isTimeOfDay` relies on the short-circuit of `&&`. The largest value it has to build is a four-digit year, so overflow is no concern.

The date check has one ordering constraint. The table of month lengths is indexed with `month - 1`, so the range check on the month has to come before the lookup. Otherwise month 00 would read in front of the array and month 13 would read behind it. February gets 29 days in a leap year under the usual rule: the year is divisible by 4, and either not by 100 or also by 400.

The date 2023-02-29 shows the difference in the values. Today it passes, because it has ten characters. With the new check the shape still matches, the month is 2, and 2023 is not divisible by 4, so the last valid day is 28 and the check returns false. For 2024-02-29 the year is divisible by 4 and not by 100, so the last valid day is 29 and the date is accepted.

For the time, hours may run to 23 and minutes to 59. I let the seconds run to 60 rather than 59, because common timestamp formatters document 60 as the leap second, and a test should not fail on a value its source is allowed to write. This costs almost nothing in strictness: 12:00:61 is still refused, and so is 24:00:00. The lower bounds need no code, because a matched shape cannot hold a negative number.

I keep the existing size checks next to the new ones. They are implied by the shape, but when one fails it prints the actual size, which quickly points to a stray character or an extra line ending. The new checks print the offending text instead. For that purpose the two substrings become the named locals `date` and `timeOfDay`, so that the size check, the content check and the message all refer to the same value. The build number check stays as strict as it is and merely takes its digits from the constant that the shape check also uses.

The built record supplies only one date and one time per run, and normally both are good. The record test alone would therefore never show that the rules reject anything, and a mistake in the leap year rule could stay hidden until a build on 29 February. So the rules need cases of their own with fixed texts, independent of the day on which the build runs.

For dates, those cases should pin both ends of the year, 2024-02-29, and the century pair: 2000-02-29 is valid and 1900-02-29 is not. They should also pin rejection of month 00, month 13, day 00, 31 April, missing padding, slashes and the unfilled placeholder. For times they should pin midnight, the last second of the day, the leap second, and one value beyond each of the three upper limits, along with wrong separators and space padding.

The one assumption to confirm is that the asset build really writes a zero-padded date and a 24-hour time. The formats in the present comments say so, and it is probably a plain timestamp, so I expect the built record to satisfy the stricter test. Nothing changes for `assetPath` and `readFile`, which the test keeps using as it does now. The opening comment of the file has to change, though, since it speaks of one version test that checks only the layout. None of the version tests needs the mixer, so they stay outside the fixture.

@@ -1,8 +1,9 @@
 /*
  * Decodes the built sound files through SDL_mixer and checks their lengths and the music's loop
- * join, then checks the layout of the version record. The fixture opens the mixer once for the
- * suite and reads back the output format; the sound tests interpret decoded bytes by that format,
- * so they first assert that opening worked. The version test reads plain text and needs no mixer.
+ * join, then checks that the version record holds a build number, a calendar date and a time of
+ * day. The fixture opens the mixer once for the suite and reads back the output format; the sound
+ * tests interpret decoded bytes by that format, so they first assert that opening worked. The
+ * version tests work on plain text and need no mixer.
  */
 #include "AssetFiles.h"
 
@@ -13,8 +14,29 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` matches `pattern` over its whole length. A '0' in the pattern stands for any
+// decimal digit, and every other character stands for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = kDigits.find(text[i]) != std::string_view::npos;
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The value of the `count` digits from `from`. The caller has checked that they are digits.
+int numberAt(std::string_view text, size_t from, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+}
 
 // Decodes the game's sounds with the mixer the game plays them with, on the
 // dummy audio driver.
@@ -109,6 +131,26 @@
     Mix_FreeChunk(chunk);
 }
 
+// Whether `text` is a day of the calendar, written as YYYY-MM-DD.
+bool isCalendarDate(std::string_view text) {
+    if (!hasShape(text, "0000-00-00")) return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // Checked before the month is used as an index.
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether `text` is a time of day, written as HH:MM:SS. Second 60 is a leap second.
+bool isTimeOfDay(std::string_view text) {
+    return hasShape(text, "00:00:00") && numberAt(text, 0, 2) <= 23 &&
+           numberAt(text, 3, 2) <= 59 && numberAt(text, 6, 2) <= 60;
+}
+
 TEST(VersionRecord, HasBuildDateAndTimeLines) {
     const std::string text = assettest::readFile(assettest::assetPath("version.txt"));
     const size_t first = text.find("\r\n");
@@ -119,11 +161,36 @@
     EXPECT_EQ(text.find("\r\n", second + 2), std::string::npos);
     const std::string build = text.substr(0, first);
     EXPECT_FALSE(build.empty());
-    EXPECT_EQ(build.find_first_not_of("0123456789"), std::string::npos) << build;
-    // Only the length is checked. With a build number of 3 digits, `first` is 3 and `second` must
-    // be 15: 15 - 3 - 2 = 10.
-    EXPECT_EQ(text.substr(first + 2, second - first - 2).size(), 10u);  // YYYY-MM-DD
-    EXPECT_EQ(text.substr(second + 2).size(), 8u);                      // HH:MM:SS
+    EXPECT_EQ(build.find_first_not_of(kDigits), std::string::npos) << build;
+    // With a build number of 3 digits, `first` is 3 and `second` must be 15: 15 - 3 - 2 = 10.
+    const std::string date = text.substr(first + 2, second - first - 2);
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_TRUE(isCalendarDate(date)) << date;
+    const std::string timeOfDay = text.substr(second + 2);
+    EXPECT_EQ(timeOfDay.size(), 8u);
+    EXPECT_TRUE(isTimeOfDay(timeOfDay)) << timeOfDay;
+}
+
+// The built record holds one date and one time, normally good ones. The two tests below try the
+// rules on fixed texts, so that they do not depend on the day of the build.
+TEST(VersionRecord, DateCheckFollowsTheCalendar) {
+    for (const char* date : {"2023-01-01", "2023-12-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(isCalendarDate(date)) << date;
+    }
+    for (const char* date : {"YYYY-MM-DD", "2023/01/01", "2023-1-1", "2023-00-10", "2023-13-10",
+                             "2023-01-00", "2023-04-31", "2023-02-29", "1900-02-29"}) {
+        EXPECT_FALSE(isCalendarDate(date)) << date;
+    }
+}
+
+TEST(VersionRecord, TimeCheckFollowsTheClock) {
+    for (const char* time : {"00:00:00", "09:05:07", "23:59:59", "23:59:60"}) {
+        EXPECT_TRUE(isTimeOfDay(time)) << time;
+    }
+    for (const char* time : {"HH:MM:SS", "09-05-07", "9:05:07", " 9:05:07", "24:00:00", "12:60:00",
+                             "12:00:61"}) {
+        EXPECT_FALSE(isTimeOfDay(time)) << time;
+    }
 }
 
 }  // namespace
